When a logout cannot add its record to ACCESS.DAT, the attempt can harm the calls already logged there. An existing log that fails to open may be emptied, a log whose length cannot be read gets the new record written over its oldest call, and a write cut short leaves a fragment at the end. A failed append should leave the earlier records intact and, where the file can still be cut, no fragment behind. The sysop should still get the same event log line for the lost call, giving the reason that the append itself failed.

appendAccessRecord already treats failure as something to report: it calls logAccessLost and the sysop reads a line in the event log. What it does not do is protect the log that it failed to extend. There are three places where a failure touches data that was there before, and I want to close them together, because they are the same promise: losing this call's record must not cost anything else.

The worst one is the fallback after the open. If dos::open returns a negative handle, the present code calls dos::create at once, whatever the reason was. That is right for a missing file, but dos::create truncates an existing one. Usually the same obstacle stops both calls, for example a missing write permission. It does not have to, though: every dos:: call ends in a task switch, so if the open fails because the process has no descriptor left, another channel can close a file during that switch. The create then succeeds and the whole call history is gone, with no event line, since the new record is written normally.

The second is the position. When dos::length returns -1, `at` becomes 0, and the record goes over bytes 0 to 63, which hold the oldest call. The seek and the write both succeed, so `written` is true and nothing is reported. A failing length on an open handle is rare, but 0 is the one answer that certainly destroys something when the log has records. The third is the short write, where part of a record stays behind the last whole one. The next append does overwrite it, because it starts at a whole-record position, but until then the file does not end on a record boundary.

For the open, I ask dos::exists before falling back to dos::create. A file that exists but does not open is left alone and the call is reported as lost. I considered simply trying the open a second time, but that only makes the truncation less likely, while the existence check removes the reason for it. fileLock is held throughout, so another task that respects the lock cannot create the file between the check and the create.

For the length, -1 is carried through as `at`, and the write condition starts with `at >= 0`, so neither the seek nor the write runs. Seeking to the end with SeekFrom::End instead is tempting, but the end may lie inside a partial record, and the code deliberately avoids shifting later records that way. For the short write, I truncate back to `at`, and only when the file is longer than that. This also drops an older fragment that was there before the call, which is harmless because it never was a whole record.

The clean-up creates one new problem: dos::failureNote() describes a failed service, and a truncate that fails as well could replace the reason that matters. So logAccessLost takes the reason as a parameter, and I read it directly after the write. If only the close fails, the note is read again after the close. For the same accuracy, I clear the failure before creating a missing log; otherwise a later short write without a system error could be blamed on the missing file. The wording of the event line stays as it is. When both the write and the close fail, the line now gives the write's reason.

Take a log of 640 bytes, which is ten records, and a write that stores only 20 bytes. Under the present lines `at` is 640, the call is reported as lost, and the file is left at 660 bytes. Under the new lines the same report appears, but the length of 660 is greater than 640, so the file is cut back to 640.

Now take the same log with dos::length returning -1. At present `at` is 0, the first of the ten records is replaced by the new call, and no line is logged. With the change `at` is -1, `written` is false, the clean-up is skipped because there is no position to cut to, and the handle is closed. All ten records remain and the loss is reported.

Tests should pin down that a missing log is still created with one 64-byte record, that an existing log which cannot be opened keeps its bytes, and that a log ending in a fragment still gets its next record at the whole-record position. A short write can probably be provoked with a file size limit; the test should then check both the length and the reason in the event line. The caller in the logout needs no change, since the function still takes nothing and returns nothing.

@@ -43,34 +43,63 @@
 }
 
 // The call's record did not reach the access log (a full disk, no right to
-// write): the sysop reads it in the event log instead.
-void logAccessLost(const std::string& path) {
+// write): the sysop reads it in the event log instead. `reason` is the
+// failure note taken before any clean-up, which may fail in its own way.
+void logAccessLost(const std::string& path, const std::string& reason) {
   platform::logEvent(currentTask(), "error",
-                     "cannot write " + dos::hostPath(path) + dos::failureNote() + ": this call's record is lost");
+                     "cannot write " + dos::hostPath(path) + reason + ": this call's record is lost");
+}
+
+// Opens the log, or starts one when there is none; -1 when neither works.
+// A log that is there but does not open is left alone: dos::create would
+// empty it, and it can succeed where the open failed, since another task
+// may close a file at the switch between the two calls.
+int openAccessLog(const std::string& path) {
+  int handle = dos::open(path, dos::OpenMode::ReadWrite);
+  if (handle >= 0 || dos::exists(path)) return handle;
+  // A log not yet there is no failure to report later.
+  dos::clearFailure();
+  return dos::create(path);
+}
+
+// After a failed write: drops what stands behind the last whole record, so
+// that the log ends with a complete call.
+void cutBack(int handle, int64_t at) {
+  if (dos::length(handle) > at) dos::truncate(handle, at);
 }
 
 }  // namespace
 
+// The calls already in the log outlive a failure here: an existing file is
+// never emptied, and nothing is written before the end of its last whole
+// record.
 void appendAccessRecord() {
   OwnerGuard guard(fileLock);
   AccessRecord record = buildRecord();
   std::string path = env.dataFile(kAccessLogFile);
   dos::clearFailure();
-  int handle = dos::open(path, dos::OpenMode::ReadWrite);
-  if (handle < 0) handle = dos::create(path);
+  int handle = openAccessLog(path);
   if (handle < 0) {
-    logAccessLost(path);
+    logAccessLost(path, dos::failureNote());
     return;
   }
   // Written at the next whole-record position, so that a file ending in a
   // partial record (a write cut short) does not shift every later record.
   int64_t length = dos::length(handle);
-  int64_t at = length < 0 ? 0 : length / static_cast<int64_t>(AccessRecord::kSize) * AccessRecord::kSize;
+  // Without the length there is no such position (-1) and nothing is
+  // written: at 0 the record would replace the oldest call.
+  int64_t at = length < 0 ? -1 : length / static_cast<int64_t>(AccessRecord::kSize) * AccessRecord::kSize;
   uint8_t bytes[AccessRecord::kSize];
   record.encode(std::span<uint8_t, AccessRecord::kSize>(bytes));
-  bool written = dos::seek(handle, at, dos::SeekFrom::Start) == at &&
+  bool written = at >= 0 && dos::seek(handle, at, dos::SeekFrom::Start) == at &&
                  dos::write(handle, bytes, sizeof bytes) == static_cast<int32_t>(sizeof bytes);
-  if (dos::close(handle) != 0 || !written) logAccessLost(path);
+  std::string reason = dos::failureNote();
+  if (!written && at >= 0) cutBack(handle, at);
+  if (dos::close(handle) != 0 && written) {
+    written = false;
+    reason = dos::failureNote();
+  }
+  if (!written) logAccessLost(path, reason);
 }
 
 }  // namespace velt
